The engine channel tests open module music, but their only module lasts over fifteen seconds, so the end of module music is never checked the way the end of a short WAV or WMA file is. The tests should also play a module short enough to finish within a test, and expect its end exactly once. They should also play a WAV, a WMA and a module side by side, each stopped before its first start, and expect every end to reach the target its own channel was opened with. A lost or misdirected end would leave the player stuck on a finished track.

The table in EachEngineChannelFollowsItsRowOfTheTable has one row that opens module music: tune.mod, with an expected length of 15360 ms and false in its last column. That flag probably decides whether the test waits for the end of the file, and waiting over fifteen seconds for one row would be a poor use of test time. As a result, module music is opened and measured, but no check depends on its end ever being reported.

That gap matters because the kinds of engine channel do not share everything. EngineChannel.h says that they differ in the calls that make, start, free and measure them, and also in where their end is reported. A passing WAV or WMA row therefore says little about a module. The player learns that a track is over from this report, so a lost one would leave it on a finished track.

The length comes from makeModule, which takes no arguments. It writes 2 into mod[950], the song length in orders, and leaves the speed at its default. The comment above it gives the arithmetic: two orders of 64 rows, 6 ticks a row and 20 ms a tick, which is 15360 ms. Both the number of orders and the ticks per row are free to change without touching the sample or the note.

I give makeModule two parameters, orders and speed, with defaults 2 and 6, so the existing call still describes the same piece of music. The orders value goes into mod[950]. The speed goes into row 0 as effect F on channel 1, which means bytes 6 and 7 of the pattern, because each cell takes four bytes and channel 0 already holds the note in the first three. With the defaults this effect sets speed 6, which is the default speed anyway, so the expected 15360 ms still holds.

Two calls show the difference. Today makeModule() can only give the 15360 ms module. With the parameters, makeModule() still gives 2 x 64 x 6 x 20 = 15360 ms, while makeModule(1, 1) gives 1 x 64 x 1 x 20 = 1280 ms. The speed effect takes hold on the row that carries it, as is usual for this format, so row 0 also lasts a single tick and needs no correction.

I considered simply setting the last flag of the tune.mod row to true. The test would then take more than fifteen seconds longer, and the wait might run past the default limit of waitUntil. Seeking close to the end is no help either, because module music has no position to seek to: the row already says so with its first false after the length. Dropping to a single order would still leave 7680 ms. A faster module is the only cheap way to a natural end.

The long module keeps its row, and short.mod gets a row of its own with true in the last column. The two rows probably exercise different branches at the end of the loop, so replacing one with the other would lose a check. The new row should go through the same start, pause, stop and restart steps as the others before its end is awaited, which is where a second registration of the end would show up as a second report.

The table handles one channel at a time, so it cannot tell whether an end reaches the right target when several channels are alive. I add a second test that opens a WAV, the WMA file and the short module together, each with its own Ends record. Each record must receive the handle of its own channel and a count of 1. A final wait of 300 ms before the counts are read gives a duplicate report time to arrive.

The same test covers a case that EngineChannel.h describes: a channel stopped right after Open has no end sync until it is played. So each channel is stopped before its first start, and after 300 ms each count must still be 0. Then each channel is rewound and started, and its end must arrive as usual. This pins down that the registration belongs to the first successful start and that an early Stop does not spoil it.

One detail concerns lifetime. The end callback runs on the engine's sync thread and writes through a pointer into the test's local array. Once the channels have started, I use EXPECT rather than ASSERT, so a failed check does not return from the test before Release has been called on each channel. ASSERT_NE on the result of Open is still right, because at that point nothing has been started and no end can be on its way. The added cost is modest: the short module lasts 1280 ms, which is less than the 1532 ms WMA file that the tests already play.

@@ -17,9 +17,10 @@
 using player::TEngineChannel;
 
 // A four-channel module: one square-wave sample struck on channel 0 in row
-// 0, two orders of one 64-row pattern: 2 x 64 rows x 6 ticks x 20 ms =
-// 15360 ms at the default speed and tempo.
-std::vector<uint8_t> makeModule() {
+// 0, `orders` orders of one 64-row pattern played at `speed` ticks a row and
+// the default tempo, 20 ms a tick. As it stands 2 x 64 rows x 6 ticks x
+// 20 ms = 15360 ms; with one order at speed 1, 64 x 20 ms = 1280 ms.
+std::vector<uint8_t> makeModule(uint8_t orders = 2, uint8_t speed = 6) {
     std::vector<uint8_t> mod(1084, 0);
     std::memcpy(mod.data(), "cadenzo test", 12);
     uint8_t* sample = mod.data() + 20;
@@ -27,13 +28,15 @@
     sample[23] = 32; // length in words
     sample[25] = 64; // volume
     sample[29] = 32; // loop length in words
-    mod[950] = 2;    // song length: two orders, both pattern 0
+    mod[950] = orders; // song length: every order plays pattern 0
     mod[951] = 127;
     std::memcpy(mod.data() + 1080, "M.K.", 4);
     std::vector<uint8_t> pattern(64 * 4 * 4, 0);
     pattern[0] = 0x01; // sample 1, period 428
     pattern[1] = 0xAC;
     pattern[2] = 0x10;
+    pattern[6] = 0x0F; // channel 1: effect F, set speed
+    pattern[7] = speed;
     mod.insert(mod.end(), pattern.begin(), pattern.end());
     for (int i = 0; i < 64; ++i) {
         mod.push_back(i < 32 ? 100 : static_cast<uint8_t>(-100));
@@ -56,6 +59,7 @@
     auto player = makePlayer();
     ASSERT_TRUE(player->DeviceReady());
     writeFile(path("tune.mod"), makeModule());
+    writeFile(path("short.mod"), makeModule(1, 1));
     WavSpec halfSecond;
     halfSecond.frames = 22050;
 
@@ -76,6 +80,8 @@
         {engineDataFile("sine440-wmav2.wma"), false, TChannelKind::NoChannel, 0, false, false,
          false},
         {path("tune.mod"), true, TChannelKind::MusicChannel, 15360, false, true, false},
+        // Module music short enough to be played to its end.
+        {path("short.mod"), true, TChannelKind::MusicChannel, 1280, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file + (row.wmaReady ? "" : " without the add-on"));
@@ -127,5 +133,55 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// One channel of each kind, stopped before it ever played, then all started
+// together: the stop reports nothing, and each end goes once to the target
+// its own channel was opened with.
+TEST_F(PlayerTest, EngineChannelsPlayedTogetherEachReportTheirOwnEnd) {
+    auto player = makePlayer();
+    ASSERT_TRUE(player->DeviceReady());
+    writeFile(path("short.mod"), makeModule(1, 1));
+    WavSpec halfSecond;
+    halfSecond.frames = 22050;
+
+    struct Played {
+        std::string file;
+        TChannelKind kind;
+        Ends ends{};
+        std::unique_ptr<TEngineChannel> channel{};
+    };
+    Played all[] = {
+        {wav("tone.wav", halfSecond), TChannelKind::StreamChannel},
+        {engineDataFile("sine440-wmav2.wma"), TChannelKind::WMAChannel},
+        {path("short.mod"), TChannelKind::MusicChannel},
+    };
+    for (Played& one : all) {
+        SCOPED_TRACE(one.file);
+        one.channel = TEngineChannel::Open(one.file, true, {RecordEnd, &one.ends});
+        ASSERT_NE(one.channel, nullptr);
+        EXPECT_EQ(one.channel->Kind(), one.kind);
+        one.channel->Stop();
+    }
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    for (Played& one : all) {
+        SCOPED_TRACE(one.file);
+        EXPECT_EQ(one.ends.count.load(), 0);
+        one.channel->Rewind();
+        EXPECT_TRUE(one.channel->Start());
+    }
+    for (Played& one : all) {
+        SCOPED_TRACE(one.file);
+        EXPECT_TRUE(waitUntil([&] { return one.ends.count > 0; }));
+        EXPECT_EQ(one.ends.channel.load(), one.channel->Handle());
+    }
+    // Time for an end reported twice to arrive.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    for (Played& one : all) {
+        SCOPED_TRACE(one.file);
+        EXPECT_EQ(one.ends.count.load(), 1);
+        one.channel->Release();
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
 } // namespace cadenzo::playertest
